When write_outputs fails while the finished files are taking their names, the failure gives only one path and its reason. By then the page, or the page and the cards, may already be the new ones, and the user is not told. Such a failure should also say which outputs of the run are already written, so that a mixed set of files can be recognised.

The last stage of write_outputs calls take_name() on the page, then on the cards, then on the package, and its own comment says that nothing can take these renames back once made. The reason that take_name() returns goes on as it is. If the cards fail here, the page is already the new one, yet the failure looks just like one where the old files all stayed. That makes it misleading: the other outputs were promised to be replaced together, so a user who reads a plain reason will probably assume that nothing changed.

Two other ways suggest themselves. Undoing the earlier renames would need the old files kept somewhere until the end, and that undo could fail as well. A new member of write_failure would reach into the header and into callers, which probably just print the path and the reason on one line. Extending the reason text carries the information through the existing members, so callers need no change.

I keep a vector, named, of the paths whose take_name() succeeded, filled by a small lambda called take that all three outputs go through. When a take_name() fails, take passes its reason and that vector to a helper, which appends the paths in parentheses. Suppose the page is dir/a.htm, the cards are dir/a.cards.txt, and take_name() on the cards returns "Permission denied". At present the reason is exactly that text. With the helper it becomes "Permission denied (already written: dir/a.htm)". If the package fails instead, with the same text, the reason ends in "(already written: dir/a.htm, dir/a.cards.txt)".

When the page itself is the one that fails, named is still empty and the helper returns the reason untouched, which is right because no output has taken its name yet. The same holds for failures in the open, write, sync and close stages, which never reach take. A run without cards or package passes an empty path for them, and step should then not run the action, so an empty path does not get into the list. I choose the word "written" over "replaced" because an output may not have existed before the run. The order of the renames and the stop at the first failure stay as they are.

A test should pin down that a failing page rename keeps its bare reason, that a failing cards rename names the page alone, and that a failing package rename names both in rename order. Provoking a failure at exactly this stage is awkward, since the target has to become unusable after close(false) succeeds. It still has to be checked whether any existing test compares a reason from this stage word for word.

@@ -31,6 +31,21 @@
     while (is_input(stem + extension, inputs) || kanjideck::is_collection_name(stem + extension))
         stem += ".kanji";
     return stem + extension;
+}
+
+// The reason of a rename that failed, with the outputs that took their names before it: those are
+// the new ones already, while the failed one and any after it are not.
+std::string reason_after(std::string reason, const std::vector<std::string>& named)
+{
+    if (named.empty())
+        return reason;
+    reason += " (already written: ";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0)
+            reason += ", ";
+        reason += named[i];
+    }
+    return reason + ")";
 }
 
 } // namespace
@@ -90,10 +105,19 @@
         step(package_path, [&] { return package_out.sync(); }) && done(page_path, page_out.close(false)) &&
         step(cards_path, [&] { return cards_out.close(false); }) &&
         step(package_path, [&] { return package_out.close(false); });
-    // Only the renames are left, which nothing can take back once made.
-    if (written && done(page_path, page_out.take_name()) &&
-        step(cards_path, [&] { return cards_out.take_name(); }))
-        step(package_path, [&] { return package_out.take_name(); });
+    // Only the renames are left, which nothing can take back once made, so a failure among them
+    // names the outputs that are new already.
+    std::vector<std::string> named;
+    const auto take = [&named](const std::string& path, kanjiio::output_file& out) {
+        const std::string reason = out.take_name();
+        if (!reason.empty())
+            return reason_after(reason, named);
+        named.push_back(path);
+        return std::string();
+    };
+    if (written && done(page_path, take(page_path, page_out)) &&
+        step(cards_path, [&] { return take(cards_path, cards_out); }))
+        step(package_path, [&] { return take(package_path, package_out); });
     return failed;
 }
 
